The run control of the optimizer thread is hard to follow. `runOptimization` mixes sequencing with history bookkeeping, the convergence check and the grade average arithmetic. `fixOnePart` buries the choice of the next part and the step reset between a host call and a recalculation. The same index loops over the value lists recur throughout. Rewrite these portions so that each rule stands on its own and the two functions read as a sequence of decisions. Runs must behave exactly as today: same grades, same history values, same order of fixed parts, same end conditions.

The optimizer's control flow is sound, but its rules are hard to find. After a pass, `runOptimization` loops over `OptiValues` to see whether any step is still above its limit. It then updates `avgnote` in two assignments, compares it with the best grade, perhaps adds `kStagnationKick`, and only then decides whether to return or to fix a part. Someone who wants to change one of these rules has to separate it from the others first.

`fixOnePart` has the same problem in a stronger form. It opens with a search over the list, goes on to a blocking host call and a recalculation of object 0, and closes with a second loop that widens the remaining steps. The search and the widening are pure computations on the value list. They have nothing to do with waiting or with the host, yet they surround the one part of the function that does.

The third irritation is mechanical. Nearly every access goes through `OptiValues.values[static_cast<std::size_t>(i)]`, because the list is a fixed array with an `int` count. The history rows are written with this indexing on both sides of the assignment, so two simple copies take six lines. The cast hides what each loop is about.

I want to keep the behaviour bit for bit and move the rules into small functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header is included by the window, the command line and the tests. None of the extracted rules needs the thread's locks or run objects. Free functions that receive exactly what they use therefore fit better, and their parameter lists show what each rule depends on.

The base for all of them is a view of the entries in use. `valuesOf` takes an `OptiValueList` and returns a `std::span` over the first `count` slots, once for a mutable list and once for a const one. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. A span copies nothing, which matters because `TOptiValue` holds two strings.

With that view, `proposeAllValues` needs only a range loop. The skip of active values and the arithmetic below it stay as they are. Using the mutable overload there is harmless, since the loop binds each entry to a const reference.

The history rows go through `recordRow`, which applies a reading function to each value and stores the result at the value's index. Rows 0 and 1 read the start value, and row 2 reads the field of the best project. I keep `Value` as the source for the first two rows instead of reading the field from `Merkprojekt`. The two are probably equal at that point, but a rewrite that promises identical history should not depend on it. Iterating `startValues_` there is safe, because it is assigned from `OptiValues` on the line directly above.

Row 2 has to keep iterating `startValues_` rather than `OptiValues`. Fixing a part removes entries from `OptiValues` and moves the later ones down, so indexing by the shrunken list would attach curves to the wrong values. Slots behind the count are not written today, and `recordRow` leaves them alone as well.

The convergence test becomes `allStepsAtLimit`, an `std::all_of` over `dValue <= minDvalue`. With two values whose steps are 0.1 and 0.3 and whose limits are both 0.1, the present loop ends with `finishedRun` false, and the new function returns false. Once the second step has also come down to 0.1, both give true. An empty list gives true in both forms.

The average is the place where order matters most. The present code halves the distance to the new grade, caps the average at `note + kAvgNoteAbove`, tests for stagnation and then adds the kick. `updateAverage` does the same in that sequence and returns the stagnation flag. For an average of 8 and a grade of 6, the first assignment gives 7 in both versions, and the cap is then applied to that 7. The threshold is still computed as `kStagnationLimit / extraacurate`, by the caller, so the function does not need to know about the accuracy mode.

I call `updateAverage` before the early return, not after it. Today `avgnote` is updated even when the run then ends because all steps are at their limits or a stop was requested, and `averageNote()` exposes that number. Folding the call into the last condition would be shorter, but it would leave a stale average after a finished run.

The choice of the part moves into `nextPartToFix`. Take a list with a resistor of 8 Ohm, a coil of 0.001 H, that coil's winding resistance of 0.5 Ohm and a second coil of 0.002 H. The resistor is taken first and is then displaced by the first coil, because a coil has the higher `typ`. The winding resistance has the same `typ` but is skipped through `bRValue`, although 0.5 is larger than 0.001. The second coil wins with its larger value, so the present loop ends at index 3, and the new function returns 3.

Two details of that search deserve care. The comparison with the chosen entry may only happen once there is one, so the null check comes first in the condition, just as the test for a negative index does now. The comparison is also strict, so of two equal coils the earlier one stays chosen. The result is still an index, because `removeOptiValue` takes one, and -1 still means that no part value is left.

`widenSteps` runs after the removal, as the loop does now, so the fixed part's entry is gone before the remaining steps are raised to at least `kFixStepOfValue` of their start value and `kFixStepOfMin` times their limit. The order of the two `std::max` calls has no effect on the result, but I keep it anyway. `fixOnePart` then reads as choose, ask the host, recalculate, remove, widen.

The new functions have internal linkage, so tests have to pin the behaviour through the thread. `Options::rating` accepts a substitute rating, and a constant grade leads to stagnation without depending on the acoustics. Useful checks are the order in which `Choosefixpart` receives the parts when there are two coils and a resistor, the first two history rows matching the collected start values, and the third row still aligned with them after a part has been removed. A check of `averageNote()` after a run that ends by itself would guard the update before the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "engine/stages.h"
@@ -41,6 +42,71 @@
     std::copy(std::begin(from.amp), std::end(from.amp), std::begin(to.amp));
 }
 
+// The values of `list` in use, in the order they were collected; the slots behind them are free.
+std::span<TOptiValue> valuesOf(OptiValueList& list) {
+    return std::span(list.values).first(static_cast<std::size_t>(list.count));
+}
+
+std::span<const TOptiValue> valuesOf(const OptiValueList& list) {
+    return std::span(list.values).first(static_cast<std::size_t>(list.count));
+}
+
+// Writes one row of the history: for every value of `list` what `read` returns for it, at the
+// value's index. The slots behind them keep what they hold.
+template <typename Read>
+void recordRow(std::array<double, kOptiValueSlots>& row, const OptiValueList& list, Read read) {
+    const auto values = valuesOf(list);
+    std::transform(values.begin(), values.end(), row.begin(), read);
+}
+
+// True when no step is above its lower limit any more, which ends the run.
+bool allStepsAtLimit(const OptiValueList& list) {
+    const auto values = valuesOf(list);
+    return std::all_of(values.begin(), values.end(),
+                       [](const TOptiValue& v) { return v.dValue <= v.minDvalue; });
+}
+
+// Lets the average follow the best grade `note` of a completed pass. True when the average has
+// come closer to it than `limit`: the run stagnates, and the average moves up again so that the
+// next pass does not stagnate at once.
+bool updateAverage(double& average, double note, double limit) {
+    average = 0.5 * note + 0.5 * average;
+    average = std::min(average, note + kAvgNoteAbove);
+    const bool stagnating = average - note < limit;
+    if (stagnating) {
+        average += kStagnationKick;
+    }
+    return stagnating;
+}
+
+// Index in `list` of the part value to fix next, -1 when the list holds no part value.
+// Coils first, then capacitors, then resistors; among equal kinds the largest start value.
+int nextPartToFix(const OptiValueList& list, const TProjekt& project) {
+    const auto values = valuesOf(list);
+    const TOptiValue* chosen = nullptr;
+    int chosenTyp = 0;
+    for (const TOptiValue& v : values) {
+        if (v.bAktiv) {
+            continue;
+        }
+        const int typ = optiPartOf(project, v).typ;
+        if (chosen == nullptr || typ > chosenTyp ||
+            (typ == chosenTyp && !v.bRValue && v.Value > chosen->Value)) {
+            chosen = &v;
+            chosenTyp = typ;
+        }
+    }
+    return chosen == nullptr ? -1 : static_cast<int>(chosen - values.data());
+}
+
+// After a part has been fixed the remaining values may move in larger steps again.
+void widenSteps(OptiValueList& list) {
+    for (TOptiValue& v : valuesOf(list)) {
+        v.dValue = std::max(v.dValue, kFixStepOfValue * v.Value);
+        v.dValue = std::max(v.dValue, kFixStepOfMin * v.minDvalue);
+    }
+}
+
 } // namespace
 
 TOptiThread::TOptiThread(Options options)
@@ -206,10 +272,8 @@
         ratedStages_->complete = best.Res.get();
     }
     // The history's value curves read the values the shown design holds.
-    for (int i = 0; i < startValues_.count; ++i) {
-        HistValues[2][static_cast<std::size_t>(i)] =
-            optiValueIn(*best.newProjekt, startValues_.values[static_cast<std::size_t>(i)]);
-    }
+    recordRow(HistValues[2], startValues_,
+              [&best](const TOptiValue& v) { return optiValueIn(*best.newProjekt, v); });
     options_.host->Noten2Memo(run(kBest).Bewertungen, *best.Res);
 }
 
@@ -271,12 +335,9 @@
         return; // timed out or terminated: ends like a finished run
     }
     startValues_ = OptiValues;
-    for (int i = 0; i < OptiValues.count; ++i) {
-        HistValues[0][static_cast<std::size_t>(i)] =
-            OptiValues.values[static_cast<std::size_t>(i)].Value;
-        HistValues[1][static_cast<std::size_t>(i)] =
-            OptiValues.values[static_cast<std::size_t>(i)].Value;
-    }
+    const auto startValue = [](const TOptiValue& v) { return v.Value; };
+    recordRow(HistValues[0], startValues_, startValue);
+    recordRow(HistValues[1], startValues_, startValue);
     showBest();
     avgnote = kStartAvgNote;
     for (int pass = 1; !shallstop && !terminated_; ++pass) {
@@ -292,19 +353,10 @@
         }
         ++passes_;
         showBest();
-        bool finishedRun = true;
-        for (int i = 0; i < OptiValues.count; ++i) {
-            const TOptiValue& v = OptiValues.values[static_cast<std::size_t>(i)];
-            finishedRun = finishedRun && v.dValue <= v.minDvalue;
-        }
-        const double note = run(kBest).Bewertungen.Note;
-        avgnote = 0.5 * note + 0.5 * avgnote;
-        avgnote = std::min(avgnote, note + kAvgNoteAbove);
-        const bool stagnating = avgnote - note < kStagnationLimit / extraacurate;
-        if (stagnating) {
-            avgnote += kStagnationKick;
-        }
-        if (finishedRun || shallstop) {
+        // The average is brought up to date even when the run ends here.
+        const bool stagnating = updateAverage(avgnote, run(kBest).Bewertungen.Note,
+                                              kStagnationLimit / extraacurate);
+        if (allStepsAtLimit(OptiValues) || shallstop) {
             return;
         }
         if (stagnating && !fixOnePart()) {
@@ -340,8 +392,7 @@
     const TProjekt& p0 = projectOf(kBest);
     TProjekt& p1 = projectOf(1);
     TProjekt& p2 = projectOf(2);
-    for (int i = 0; i < OptiValues.count; ++i) {
-        const TOptiValue& v = OptiValues.values[static_cast<std::size_t>(i)];
+    for (const TOptiValue& v : valuesOf(OptiValues)) {
         if (v.bAktiv) {
             continue;
         }
@@ -434,22 +485,7 @@
 }
 
 bool TOptiThread::fixOnePart() {
-    // Coils first, then capacitors, then resistors; among equal kinds the largest start value.
-    int candidate = -1;
-    int candidateTyp = 0;
-    for (int i = 0; i < OptiValues.count; ++i) {
-        const TOptiValue& v = OptiValues.values[static_cast<std::size_t>(i)];
-        if (v.bAktiv) {
-            continue;
-        }
-        const int typ = optiPartOf(*Merkprojekt, v).typ;
-        if (candidate < 0 || typ > candidateTyp ||
-            (typ == candidateTyp && !v.bRValue &&
-             v.Value > OptiValues.values[static_cast<std::size_t>(candidate)].Value)) {
-            candidate = i;
-            candidateTyp = typ;
-        }
-    }
+    const int candidate = nextPartToFix(OptiValues, *Merkprojekt);
     if (candidate < 0) {
         return false;
     }
@@ -463,11 +499,7 @@
         return false;
     }
     removeOptiValue(OptiValues, candidate);
-    for (int i = 0; i < OptiValues.count; ++i) {
-        TOptiValue& v = OptiValues.values[static_cast<std::size_t>(i)];
-        v.dValue = std::max(v.dValue, kFixStepOfValue * v.Value);
-        v.dValue = std::max(v.dValue, kFixStepOfMin * v.minDvalue);
-    }
+    widenSteps(OptiValues);
     return OptiValues.count > 0;
 }
 
